On the advertisement card the rope simply stops on the stone ceiling, with nothing holding it, although the game is about swinging on a grappling hook. Show a steel hook gripping the stone where the rope is fastened, staying still while the adventurer swings.

In `Swinger` the rope is one stroked line from `kAnchor` to `hand`, 7 wide, and nothing is drawn at the end where it is fastened. That end is a bare cut across the stone, so the card does not show what bears the figure's weight. It also misses the grappling hook, which is the thing the advertisement should make plain at a glance.

I draw a small hook at `kAnchor`: two claws that curl up into the stone, and a ring over the point where they meet. The shared `HookShape` helper is the obvious alternative, but its hook is about 100 units tall, while the ceiling band spans only y 40 to 80. It would need scaling down, which would probably thin its outline too, and I would have to check which way its claws point. A few curves placed relative to `kAnchor` fit the band directly and follow the anchor if it moves. The claws get a wide `kInk` stroke with `StrokePreserve` and then a narrower `kSteel` stroke on the same path, so they stand out from the stone.

The order matters. The hook has to come after the rope's `Stroke`, so that the ring covers the cut end, and before `Save` and `Rotate`, so that the body's turn does not reach it. It takes no angle, which keeps it identical from frame to frame. The rope's path is already used up by `Stroke`, so the claws start on an empty path, and `InkFill` on the ring presumably leaves the path empty for the body as well.

At 0 degrees the hand is at (600, 310), and the pixel at (600, 75) is rope-coloured today; with the ring of radius 10 it becomes steel. At 32 degrees the hand is near (727, 274) and the rope's end tilts, but the ring still hides it, since half the rope's width is only 3.5. The claw tips sit at (570, 48) and (630, 48) in both cases. A test could check for steel at (600, 75) in frames with different angles, and that the area around the claws matches between them.

@@ -54,6 +54,23 @@
     c.Fill();
 }
 
+// The steel hook that holds the rope, fixed in the stone whatever the swing angle.
+void CeilingHook(CairoCanvas& c) {
+    // Two claws curl up from the anchor, their tips inside the ceiling, which spans y 40 to 80.
+    c.MoveTo({kAnchor.x - 30, kAnchor.y - 22});
+    c.CurveTo({kAnchor.x - 28, kAnchor.y + 4}, {kAnchor.x - 12, kAnchor.y}, kAnchor);
+    c.CurveTo({kAnchor.x + 12, kAnchor.y}, {kAnchor.x + 28, kAnchor.y + 4},
+              {kAnchor.x + 30, kAnchor.y - 22});
+    // The wider ink stroke shows on both sides of the steel one as an outline.
+    c.SetColor(pal::kInk);
+    c.StrokePreserve(16);
+    c.SetColor(pal::kSteel);
+    c.Stroke(8);
+    // The ring the rope is tied to.
+    c.Circle(kAnchor, 10);
+    InkFill(c, pal::kSteel, 4);
+}
+
 void Swinger(CairoCanvas& c, float degrees) {
     const float a = degrees * kPi / 180;
     // Canvas y grows downwards, so at 0 degrees the hand is at (600, 310), and at 32 degrees near
@@ -63,6 +80,8 @@
     c.LineTo(hand);
     c.SetColor(pal::kRope);
     c.Stroke(7);
+    // Over the rope, so the ring hides its cut end, and before the turn, so the hook stays still.
+    CeilingHook(c);
     c.Save();
     c.Translate(hand);
     // Turning by the negated angle keeps the body in line with the rope; Restore then keeps the
